Let a selection be drawn as an exact square by holding Shift while dragging. Today the modifier is ignored, so someone who wants a square region around an icon or a tile has to judge both sides by eye.

While Shift is down during a drag, the region should be a square as large as the drag's longer side, and it should stay a square when the display's edge leaves less room. Releasing the button should keep the shape last shown. The pointer's companion should stay with the pointer. Drags without Shift, plain clicks and presses on a finished selection must work as they do now.

The event view is a thin translator. A left-button move becomes `viewModel_->mouseDragged(eventPoint(event))`, a press becomes `mouseDown` and a release becomes `mouseUp`, each with the pointer's own position. None of these three calls looks at `event->modifiers()`, so Shift has no influence on what the model receives. The region's two sides are simply the pointer's horizontal and vertical distance from the press.

The model could learn about squares itself, but its handlers take only a `Point`, and giving them a modifier would change an interface used beyond this class. It isn't necessary either. A square drag is an ordinary drag that ends at a different point, so the view can work out that point and the model can stay unaware of it. The modifier also arrives with the mouse event, which suits a panel that normally never takes keyboard focus: no key event is needed.

The computation needs the press position. The model exposes `dragStart()`, but in global points, and I would have to rely on exactly when it is set and cleared. I prefer to keep a `dragOrigin_` in the view, in the same event points as everything else there. It is set on a left press while the status is `selecting`, and it is empty for a press on a finished selection, because such a press acts on the result and has no region to shape.

For the size I take the longer of the two sides. The shorter one would make the display-edge problem disappear, because the square would always fit between the press and the pointer. However, a mostly horizontal drag would then show a sliver that hardly grows, which feels broken. With the longer side, the square follows whichever direction the user is really pulling.

Take a 1920 × 1080 display at scale 1, with a press at (100, 880) in event points, whose y axis points upwards. The pointer moves to (400, 760), so it has travelled 300 points right and 120 down. Today the model gets (400, 760) and the region is 300 × 120. With Shift held, the side becomes 300, the model gets (400, 580), and the region is 300 × 300. Without Shift the point stays (400, 760).

The display's edge is where a naive version fails, because the model clamps a drag into the display one axis at a time. Take a press at (1700, 180) and a pointer at (1900, 130) on the same display. The longer side is 200, but only 180 points remain below the press. An uncapped end point would be (1900, -20), which the model would cut to a region 200 wide and 180 high. So I limit the side to the smaller of the horizontal and vertical room in the drag's direction. That gives 180, an end point of (1880, 0), and a true square.

The pixel grid needs the same care. The model snaps each edge to the display's pixels, so a side that is not a whole number of pixels could round differently on the two axes. At scale 1.5, a side of 101 points is 151.5 pixels, and whether it becomes 151 or 152 depends on where the press fell. Rounding the side down to whole pixels first gives 151 on both axes, apart from floating-point noise. Rounding down also keeps the side within the available room. The rounding applies only when the scale is positive, so an unusable scale cannot turn the point into NaN.

A drag along exactly one axis has no direction on the other. I let it open to the right and downwards, which is how most regions are drawn. In event points that means the vertical test must be `dy > 0` for upwards, so that zero counts as downwards.

The release deserves its own decision. People often let go of Shift and the button almost together, and the release event may no longer carry the modifier. If I read the modifier there, a region shown as a square would turn into a free rectangle at the last moment. So `squaresDrag_` is taken from the modifier only on moves, and the release uses the last value. It follows that pressing Shift without moving the pointer has no effect until the next move, and that a click with Shift held and no move passes its point through unchanged.

There is one side effect to take care of. The model probably takes the dragged point as the pointer's location too, and the companion follows that location. With a shaped point, the companion would trail the square's corner instead of the pointer. After a drag or release whose point was moved, I therefore set the model's `pointerLocation` back to the real position. That field uses a top-left origin with y downwards, which matches the widget's own event position. I do this only when the model currently has a location, so a companion that is hidden stays hidden.

The order in the release handler matters. The shaped point has to be computed before `mouseUp`, because that call probably changes the status to `finished`, after which the helper returns the pointer unchanged. The pointer's location is restored right after `mouseUp` and before the existing check for a pointer that left during the drag, so `mouseExited` still has the last word. The origin and the flag are cleared before `mouseUp`, so no state from one drag reaches the next.

The status is also checked when the point is computed, not just at the press. The model offers `setHole`, which finishes the selection without a drag, and that could happen while the button is still down. From then on the pointer's positions concern the result, and they should arrive unmodified.

Without Shift, `dragPoint` returns its argument, so the model gets the same coordinates as today and the restoring step does nothing because the two points are equal. Presses still pass the pointer's own position in every case. The one thing a user might notice unexpectedly is a Shift key still held from a shortcut that started the run: the region then begins as a square, and it becomes free at the first move after the key is let go.

Tests should send mouse events with `Qt::ShiftModifier` to the panel's content and check the model's `holeRect`. The useful cases are a wide drag, a drag up and to the left, a drag stopped by the bottom edge, and a release without the modifier after a square move. A further case should check that `pointerLocation`, where set, equals the event's position rather than the square's corner. The same gesture without the modifier should still give the free rectangle.

@@ -9,16 +9,49 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace korvane {
 
 namespace {
 
 constexpr double fadeOutDuration = 0.16;
+
+// Where a drag from `from` has to end for its region to be a square, with the pointer at `to` (both
+// in event points of `screen`): as large as the longer side of the free drag, in the direction the
+// pointer went, and no larger than the display has room for.
+Point squareDragEnd(Point from, Point to, const ScreenDescriptor& screen)
+{
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    // A drag along one axis has no direction on the other: it opens to the right and downwards, as
+    // most regions are drawn.
+    const bool leftwards = dx < 0;
+    const bool upwards = dy > 0;
+
+    // The model cuts a drag at the display's edges one axis at a time, which would leave an oblong:
+    // the square stops growing at the first edge it meets.
+    const double roomX = leftwards ? from.x : screen.frame.width() - from.x;
+    const double roomY = upwards ? screen.frame.height() - from.y : from.y;
+    const double room = std::max(0.0, std::min(roomX, roomY));
+    double side = std::min(std::max(std::abs(dx), std::abs(dy)), room);
+
+    // The region's edges are snapped to the pixel grid one by one: only a side of whole pixels comes
+    // out the same on both axes.
+    const double scale = screen.devicePixelRatio;
+    if (scale > 0)
+        side = std::floor(side * scale) / scale;
+
+    return {leftwards ? from.x - side : from.x + side, upwards ? from.y + side : from.y - side};
+}
 
 // The selection panel's content: takes every mouse event over the display and hands it to the
 // model in the panel's event points (origin at the display's bottom-left corner, y upwards), and
 // keeps the cursor the model's state asks for. The drawn overlay inside never sees the mouse, so
-// the corner controls are hit-tested by the model alone.
+// the corner controls are hit-tested by the model alone. While Shift is held, a drag is handed on
+// with its end moved so that the region is a square; to the model it is a drag like any other.
 class SelectionEventView final : public QWidget
 {
 public:
@@ -50,7 +83,10 @@
     {
         if (event->buttons() & Qt::LeftButton) {
             applyCursor();
-            viewModel_->mouseDragged(eventPoint(event));
+            squaresDrag_ = event->modifiers().testFlag(Qt::ShiftModifier);
+            const Point at = dragPoint(eventPoint(event));
+            viewModel_->mouseDragged(at);
+            restorePointerLocation(at, event);
         } else if (event->buttons() == Qt::NoButton) {
             viewModel_->mouseMoved(eventPoint(event));
             applyCursor();
@@ -61,7 +97,12 @@
     {
         if (event->button() == Qt::LeftButton) {
             applyCursor();
-            viewModel_->mouseDown(eventPoint(event));
+            const Point at = eventPoint(event);
+            // A press on a finished selection acts on the result: there is no region to shape.
+            const bool selecting = viewModel_->status() == SelectionViewModel::Status::selecting;
+            dragOrigin_ = selecting ? std::optional(at) : std::nullopt;
+            squaresDrag_ = false;
+            viewModel_->mouseDown(at);
         } else if (event->button() == Qt::RightButton) {
             viewModel_->rightMouseDown();
         }
@@ -73,7 +114,13 @@
     {
         if (event->button() != Qt::LeftButton)
             return;
-        viewModel_->mouseUp(eventPoint(event));
+        // The region keeps the shape last shown, so letting go of Shift together with the button
+        // does not undo the square.
+        const Point at = dragPoint(eventPoint(event));
+        dragOrigin_.reset();
+        squaresDrag_ = false;
+        viewModel_->mouseUp(at);
+        restorePointerLocation(at, event);
         applyCursor();
         // A pointer that left during the drag has left for good once the button is up.
         if (std::exchange(exitedDuringDrag_, false) && !rect().contains(event->position().toPoint()))
@@ -106,9 +153,32 @@
             setCursor(shape);
     }
 
+    // The point to hand to the model for a drag with the pointer at `pointer`.
+    Point dragPoint(Point pointer) const
+    {
+        if (!squaresDrag_ || !dragOrigin_ || viewModel_->status() != SelectionViewModel::Status::selecting)
+            return pointer;
+        return squareDragEnd(*dragOrigin_, pointer, viewModel_->screen());
+    }
+
+    // After the model was handed `at` for `event`: where that is not the pointer's own place, tells
+    // it the pointer's, so that the companion stays with the pointer and not with the square's
+    // corner. A companion that is not shown stays away.
+    void restorePointerLocation(Point at, const QMouseEvent* event)
+    {
+        if (at == eventPoint(event) || !viewModel_->pointerLocation())
+            return;
+        const QPointF p = event->position();
+        viewModel_->setPointerLocation(Point{p.x(), p.y()});
+    }
+
     std::shared_ptr<SelectionViewModel> viewModel_;
     QWidget* overlay_ = nullptr;
     bool exitedDuringDrag_ = false;
+    // Where the button went down (event points), while a region is being dragged.
+    std::optional<Point> dragOrigin_;
+    // Shift was held at the drag's last move.
+    bool squaresDrag_ = false;
 };
 
 } // namespace
